On processors with AVX2, the UTF-8 check and the control character check read a long input to its end even when a fault near the start has already settled the answer. Salvaged data is often damaged, so a large buffer that goes wrong in its first bytes costs as much as a clean one. Both checks should stop soon after they meet a fault that decides the result. The answers must stay exactly as they are for every input, and clean text should not become noticeably slower to check.

Both AVX2 scans answer a yes-or-no question, and in both of them a single bad byte is enough to settle it. Neither makes use of that. `isValidUtf8Blocks` loops with `at < size` as its only condition and tests `error` once, in the return statement. `hasControlsBlocks` ORs its marks into `found` for as long as at least 33 bytes are left, and it tests `found` only after the loop.

Take an input of 1048576 bytes whose first byte is 0xFF, followed by ASCII text. The pair of the first two bytes is malformed, so the answer is false from the first block on. The present loop still goes through all 32768 blocks of 32 bytes before it says so. With the new lines the loop checks the blocks at offsets 0, 32, 64 and 96, finds `error` nonzero when it arrives at offset 128, and returns false there.

The control check behaves the same way. If the same amount of text has a 0x00 at index 5, the first block marks it, yet the present loop goes on through 32767 blocks and only then returns true. The new version returns true after the first four blocks. For a program that deals with damaged data, such inputs are probably not rare, so this is worth more than a micro-optimisation.

The simplest remedy is a test after each block, but that adds a vector test and a branch for every 32 bytes of clean text, which is the case that must read everything anyway. I prefer to look once every 128 bytes, a distance I call `kStride`. One look then serves four blocks, and a fault costs at most a few blocks of extra reading. A much longer stride would save little more on clean text and would waste more on bad text.

In the validator the look fits at the head of the existing loop: when `at % kStride == 0` and `error` has a bit set, return false. The remainder is taken by a power of two on an unsigned value, so it compiles to a mask. I considered moving the per-block work into a function of its own with a state struct, so that strides and leftovers could each have their own loop. That would move the lookup tables and the carried vectors around for no change in behaviour, so I leave that part where it is.

The early return is right only if a bit once set in `error` is never cleared. The vector starts as zero and the line after the loop ORs `previousIncomplete` into it. The two branches inside the loop probably do the same with their own findings, and that has to be checked before relying on it. `previousIncomplete` must not take part in the early look, because a multi-byte character that straddles offset 128 is not a fault. It belongs only in the ASCII-only branch, for a sequence cut short before that block, and in the final decision, where it already is.

The control check needs more rearranging. Its work per block sits inside a loop that has a single exit condition, and I want two loops around the same work: one that goes by whole strides and one for the blocks left over. So the classification of one block becomes a function, `controlsIn`, which returns the vector of marks. The stride loop ORs four of these together and tests the result once. The leftover loop tests each block directly, since after the strides at most three blocks remain for it.

I could have used the `at % kStride` look here too and left the loop as it is. With the classification separate, though, the fact that it reads 33 bytes can be stated right where the reading happens, and each loop's bound follows from it. The comparisons themselves stay the same: bytes below 0x20 except tab, line feed and carriage return, the byte 0x7F, and 0xC2 followed by a byte from 0x80 to 0x9F.

The byte after each block is the place where a mistake would be easy. `controlsIn` loads `next` from one byte further on, so a stride starting at `at` reads up to and including offset `at + 128`. That is only safe when at least 129 bytes are left, hence the condition `size - at > kStride`. The leftover loop uses `size - at > 32`, which is the present `size - at >= 33` in other words. Neither subtraction can wrap, because `at` only advances when more than that many bytes remain.

A control character split across two strides shows why that extra byte matters. Put 0xC2 at index 127 and 0x85 at index 128 of a 129-byte input. The stride loop runs once, its last block starts at offset 96, and its `next` vector ends with the byte at index 128, so the pair is found in that round. With an input of exactly 128 bytes the stride loop does not run. The leftover loop takes the blocks at 0, 32 and 64, and the last 32 bytes go to `hasControlsPlain`.

That hand-over is the same as before. Advancing by four blocks and then by one ends at the same offset as advancing by one throughout, so `hasControlsPlain` receives the same remaining bytes, between 1 and 32 of them. Today it is skipped when `found` is nonzero, because of the `||`, and with the early returns it is skipped in the same case. The result is therefore identical, and only the amount of reading differs.

Short inputs gain little and lose little. The vector path starts at `kVectorFrom`, which is 64 bytes, so an input of 64 to 128 bytes never reaches a second look in the validator. Its only early look is at offset 0, where `error` is still zero, and the final return decides as it does now. In the control check such an input is handled by the leftover loop alone.

Two small helpers keep the new code readable. `anySet` says what the test is for, whereas `_mm256_testz_si256` compared with zero makes the reader work out the polarity each time, and the validator's return can then use it as well. `load` takes the cast out of the unaligned loads, which now appear in both scans. Both carry the `avx2` target attribute like the functions around them, which matters because the vector versions are compiled per function. No declaration in `kernels.h` has to change, since `isValidUtf8Avx2` and `hasControlsAvx2` keep their signatures and meaning. The comment above the lookup constants should also say when the gathered faults are looked at.

Tests should pin the answers, not the speed. I would compare each AVX2 routine with its plain counterpart for sizes around 64, 128, 129, 160, 161, 256 and 257, moving a single fault through every position. Useful faults are a stray 0xFF, a lead byte followed by ASCII, a lead byte as the very last byte, a 0x00, a 0x7F and the pair 0xC2 0x85. Valid characters of two, three and four bytes laid across offsets 128 and 256 must still pass, because they are what a careless early return would reject.

@@ -12,9 +12,14 @@
 // Below this size the plain check is as quick as setting up the vectors.
 constexpr std::size_t kVectorFrom = 64;
 
+// How far a scan reads between two looks at whether a fault has settled its answer. A look costs
+// a test and a branch, so one serves several blocks of 32 bytes. A multiple of 32.
+constexpr std::size_t kStride = 128;
+
 // Classifies each byte with its predecessor by three nibble lookups (the error kinds of a byte
 // pair share a bit only when the pair is malformed), then checks that the bytes two and three
-// places after a 3- and 4-byte lead are continuations. 32 bytes at a time.
+// places after a 3- and 4-byte lead are continuations. 32 bytes at a time, the faults of all
+// blocks gathered in one vector that is looked at every kStride bytes and at the end.
 constexpr std::uint8_t kTooShort = 1 << 0;
 constexpr std::uint8_t kTooLong = 1 << 1;
 constexpr std::uint8_t kOverlong3 = 1 << 2;
@@ -38,10 +43,19 @@
                             c(b13), c(b14), c(b15));
 }
 
+// The 32 bytes at `s`, which need not be aligned.
+__attribute__((target("avx2"))) inline __m256i load(const unsigned char* s) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
 // The 32 bytes ending `n` bytes before the end of `input`, the first of them from `previous`.
 template <int n>
 __attribute__((target("avx2"))) inline __m256i before(__m256i input, __m256i previous) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
+}
+
+__attribute__((target("avx2"))) inline bool anySet(__m256i v) {
+    return _mm256_testz_si256(v, v) == 0;
 }
 
 __attribute__((target("avx2"))) inline __m256i nibbleHigh(__m256i v) {
@@ -77,13 +91,18 @@
     __m256i error = _mm256_setzero_si256();
     unsigned char tail[32];
     for (std::size_t at = 0; at < size; at += 32) {
+        // A fault stays in `error`, so the rest of the input cannot change the answer. A sequence
+        // still open here is no fault yet: its other bytes may follow.
+        if (at % kStride == 0 && anySet(error)) {
+            return false;
+        }
         __m256i input;
         if (size - at >= 32) {
-            input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+            input = load(s + at);
         } else {
             std::memset(tail, 0, sizeof tail);
             std::memcpy(tail, s + at, size - at);
-            input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
+            input = load(tail);
         }
         if (_mm256_movemask_epi8(input) == 0) {
             // ASCII only: the one possible fault is a sequence cut short before it.
@@ -108,34 +127,47 @@
         previous = input;
     }
     error = _mm256_or_si256(error, previousIncomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    return !anySet(error);
 }
+
+// Marks the control characters that start in the 32 bytes at `s`. Reads 33 bytes: the one after
+// the block may be the second byte of a U+0080..U+009F.
+__attribute__((target("avx2"))) inline __m256i controlsIn(const unsigned char* s) {
+    const __m256i v = load(s);
+    const __m256i next = load(s + 1);
+    // Signed compares: bytes from 0 to 0x1F are the ones below the space and not negative;
+    // bytes from 0x80 to 0x9F are the ones below 0xA0.
+    const __m256i low = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v),
+                                         _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-1)));
+    const __m256i allowed =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
+                                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
+                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
+    const __m256i c1 =
+        _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xC2))),
+                         _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xA0)), next));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(allowed, low), c1),
+                           _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F)));
+}
+
 __attribute__((target("avx2"))) bool hasControlsBlocks(const unsigned char* s, std::size_t size) {
-    const __m256i space = _mm256_set1_epi8(0x20);
-    const __m256i minusOne = _mm256_set1_epi8(-1);
-    const __m256i c1End = _mm256_set1_epi8(static_cast<char>(0xA0));
-    __m256i found = _mm256_setzero_si256();
     std::size_t at = 0;
-    // Each block also looks at the byte after it (the second byte of a U+0080..U+009F).
-    for (; size - at >= 33; at += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at + 1));
-        // Signed compares: bytes from 0 to 0x1F are the ones below the space and not negative;
-        // bytes from 0x80 to 0x9F are the ones below 0xA0.
-        const __m256i low =
-            _mm256_and_si256(_mm256_cmpgt_epi8(space, v), _mm256_cmpgt_epi8(v, minusOne));
-        const __m256i allowed =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
-                                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))),
-                            _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')));
-        const __m256i c1 =
-            _mm256_and_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xC2))),
-                             _mm256_cmpgt_epi8(c1End, next));
-        found = _mm256_or_si256(
-            found, _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(allowed, low), c1),
-                                   _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F))));
+    // Both loops leave at least one byte after the last block they read, as controlsIn needs.
+    for (; size - at > kStride; at += kStride) {
+        __m256i found = controlsIn(s + at);
+        for (std::size_t block = 32; block < kStride; block += 32) {
+            found = _mm256_or_si256(found, controlsIn(s + at + block));
+        }
+        if (anySet(found)) {
+            return true;
+        }
     }
-    return !_mm256_testz_si256(found, found) || hasControlsPlain(s + at, size - at);
+    for (; size - at > 32; at += 32) {
+        if (anySet(controlsIn(s + at))) {
+            return true;
+        }
+    }
+    return hasControlsPlain(s + at, size - at);
 }
 
 }  // namespace
